The About box shows the program's name, version, copyright, documentation place, author, e-mail line and terms, but a user can copy only the two lines that allow selection, one at a time. The version, which matters most when asking for help, has to be retyped by hand.

Let the user copy everything the box says as plain text in one step: from a right-click menu on the white panel, and with the usual Copy keys while neither copyable line has the focus. Captions should stay beside their values. The copyable lines should keep their own copying and their own menu.

The About box is where a user looks up what they are running, and often they look it up in order to pass it on. At present only what addCopyableLine makes can be copied. Its comment describes a read-only line that looks like a label but whose text can be selected. The program makes two of these, one for the documentation place and one for the e-mail line. The name, version, copyright, author and terms are labels made by addLabel, which sets plain text and nothing that would allow selection.

So the least useful lines are copyable and the most useful one, the version in Label2, is not. Even if all the labels could be selected, the user would still collect the details in several separate copies and paste them together. What is needed is one action that takes the whole box, with each caption still next to its value.

One option is to make every label selectable by mouse. That would solve the version alone, but it leaves the copying piecemeal, and it would give each label its own text menu. Another option is a second button beside OK. The layout of the box is a shared design for the Qt and the Win32 windows, and a new button would need a place in that design. A menu on Panel1 plus the Copy keys needs no room at all, so the look of the box stays as designed.

I use a single QAction for both ways in. It is added to Panel1, and Panel1 gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the panel's actions without any handler of ours. The labels are children of Panel1 and do not handle a context menu request themselves, so a right-click on the version text reaches the panel as well. The same action carries the QKeySequence::Copy shortcuts, and its default shortcut context is the window, so the keys work while the OK button has the focus.

The copied text is assembled in the constructor, after the create functions have run, from the text() of the widgets themselves. I could build it again from the constants in belmarin::text, but then the box would have two lists of the same content, and a later change to a label could leave the copied version behind. Reading the widgets ties the two together. The details are captured by value in the action's lambda, which is enough as long as nothing rewrites the labels after construction; they are private members, so that is probably safe.

Some texts are a pair standing side by side: name and version, author caption and author, e-mail caption and address line. A small helper joins each pair with one space, and the rows are joined by line feeds with none at the end. For example, Label7 reads "E-mail :" and Edit2 reads "未提供". Today a user who selects all of Edit2 and copies gets "未提供" without any hint of what it refers to. With the new action the fifth row of the copied text is "E-mail : 未提供".

The second example is a user who opens the box and presses Ctrl+C at once. The OK button probably has the focus then, and nothing in the box reacts to the keys, so the clipboard keeps whatever it held. With the action in place, the clipboard receives six rows. If Label2 reads "版本 1.2", the first row is the program's name, a space and "版本 1.2"; the last row is the terms line.

The copyable lines need some care, because QLineEdit already claims the Copy keys while it has the focus. I leave that as it is: someone who has selected part of the documentation path expects that part on the clipboard, not the whole box. A focused line with no selection therefore still copies nothing by the keys, and the task limits the keys to the case where neither line has the focus. Right-clicking such a line also still opens the line edit's own menu. I extend the comment on addCopyableLine to say this, since a reader would otherwise wonder which copy wins.

The menu item needs a label, and the window texts normally live in a shared header that serves both window systems. This item exists only in the Qt box, so I keep its text as a constant in this file's unnamed namespace, in UTF-8 and passed through qtText like the others. It follows the existing style of putting the marked letter in brackets after the Chinese words.

A test can find the action by its object name on Panel1, trigger it and compare the clipboard with the six expected rows, built from the texts in belmarin::text. It should also check that the action's shortcuts include the platform's Copy keys and that Panel1 has the actions menu policy. A further case worth pinning down is a focused copyable line with a selection, where the Copy keys must deliver the selection alone. Closing the box by OK is not touched.

@@ -3,17 +3,44 @@
 #include "app/WindowLook.h"
 #include "course/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
 
 namespace belmarin {
 
 namespace {
+
+// The one item of the panel's menu, in the Qt box only; '&' marks its letter in the menu.
+constexpr std::string_view copyDetailsItem = "复制全部(&C)";
+
+// Two texts that stand side by side in the box, as one row of plain text.
+QString sideBySide(const QString &left, const QString &right)
+{
+    return left + QLatin1Char(' ') + right;
+}
+
+// Adds to `panel` the action that puts `details` on the clipboard. The Copy keys
+// run it from anywhere in the panel's window, unless the focused widget takes
+// them for itself.
+void addCopyDetailsAction(QWidget *panel, const QString &details)
+{
+    auto *action = new QAction(qtText(copyDetailsItem), panel);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    panel->addAction(action);
+}
 
 QFont titleFont()
 {
@@ -41,6 +68,17 @@
     createTitle();
     createContactLines();
     createOkButton();
+
+    // Read back from the widgets, so that what is copied is what the box shows.
+    const QStringList rows{
+        sideBySide(Label1->text(), Label2->text()),
+        Label3->text(),
+        Edit1->text(),
+        sideBySide(Label5->text(), Label6->text()),
+        sideBySide(Label7->text(), Edit2->text()),
+        Label9->text(),
+    };
+    addCopyDetailsAction(Panel1, rows.join(QLatin1Char('\n')));
 }
 
 void TAboutBox::createPanel()
@@ -57,6 +95,8 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
     Panel1->setGeometry(qtRect(layout::about::Panel1));
+    // A right-click on the panel or on a label in it lists the panel's actions.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::createTitle()
@@ -90,7 +130,8 @@
 }
 
 // A borderless read-only line that looks like a label but lets the user
-// select and copy its text.
+// select and copy its text. It keeps its own menu, and while it has the focus
+// the Copy keys copy its selection alone, not the whole box's details.
 QLineEdit *TAboutBox::addCopyableLine(const QString &objectName, const QString &text, QRect geometry)
 {
     auto *edit = new QLineEdit(text, Panel1);
